The tests of the plain camera model leave gaps in the pixel values it produces. No hand-computed case combines a rotation, a translation, distortion and skew. The Jacobian test computes the pixels of 50 random views but never looks at them. The skew-removal check for normalised pixels works with a zero principal point and no distortion. Because the library's own code is compared with this model, a mistake in those pixels could pass unnoticed. Please have the tests also verify the pixels themselves, and the inverse for a camera with every intrinsic parameter nonzero. Existing checks must stay as strict as they are.

The plain model is a reference: the library's faster code is compared with it. An error in the reference is therefore worse than an ordinary bug, because it either fails correct code or agrees with the same error there. So I want its pixel values pinned by something independent, and at the moment that happens only in narrow cases.

The clearest gap is in the Jacobian test. It calls `plain::projectPoints` with `&jacobian` and drops the returned pixels. The only check that follows is `largestRelativeDifference` between `jacobian` and the dual-number derivatives. Derivatives do not determine the value. If the function forgot to add the principal point to the pixel, the derivative columns of `cx` and `cy` could still hold their ones and zeros, and no other column depends on `cx` or `cy`. The test would pass with every pixel wrong by the whole principal point.

The means to close that gap is already there. The support code that supplies `differentiatedProjection` also has the projection as a template, `support::projectPoint`, together with `projectionParameters`, which reads the same 13-element column in the same order. Evaluated with `double`, it gives the pixel directly. I prefer that to comparing with the rig's own `imagePoints`, since the test sets `camera.skew` to 0.01 after taking the camera from the rig. Those image points probably belong to the camera without that skew, so they would not match. The column built for the derivatives already includes the skew, so reusing it keeps both comparisons on the same camera and pose.

For the tolerance I take 1e-9 pixels. Both sides compute in double precision on coordinates of up to roughly a thousand pixels, where one unit in the last place is about 1e-13. A view seen at a steep angle loses a few more digits when the depth is formed, and 1e-9 leaves room for that while still catching any wrong term. I also assert the number of pixels before the loop, so that a short result fails cleanly instead of being read past its end. The seed and the point index go into each message inside the loop, because a failure among 50 views is otherwise hard to locate.

Agreement between two general implementations is not enough by itself, so I also want one case that can be worked out on paper. The quarter-turn test expects 640 + 400 * 0.5 * pi/4 and 480 + 300 * pi/4, where `theta_d` is simply pi/4 and nothing is translated. What is missing is a case where rotation, translation, distortion and skew act together. In particular, it should show that the translation comes after the rotation.

I start again from (1, 0, 1). A quarter turn about z gives (0, 1, 1), and a translation of (3, 3, 4) then gives (3, 4, 5). That makes r exactly 1, theta pi/4, and the direction (0.6, 0.8). With k0 = 0.1 and k1 = -0.2, `theta_d` is about 0.75019. With a skew of 0.25, the x factor becomes 0.6 + 0.25 * 0.8 = 0.8, so the pixel is about (880.060, 660.045). If the translation were applied first, the point would end at (-3, 4, 5) and u would be about 519.970 while v stayed the same. The u coordinate alone therefore detects the wrong order. I allow 1e-11 here because more operations are chained than in the quarter-turn case.

The inverse has a similar gap. The skew test for `normalizePixels` says itself that the principal point, k0 and k1 are all 0, so only the skew removal and the tangent factor act. That is a good isolated check, and I keep it with its 1e-14 tolerance. It cannot tell whether the skew is undone before or after the principal point is subtracted, though. With a centre row of 480, a focal length of 300 and a skew of 0.01, undoing it too early would shift the normalised x by 0.01 * 480 / 300 = 0.016. With a centre of 0 the shift is 0.

So I add a round trip with all seven intrinsic parameters nonzero. It projects 200 random points (x, y, 1) without rotation or translation, normalises the pixels and expects x and y back. All 200 points go through in one call, which also checks that the results come back complete and in order. An exchanged pair of points would show up at once.

The tolerance of that round trip deserves some care. `normalizePixels` is documented to take at most ten Newton steps, to 1e-8, so I should not demand more than that promise. An error in theta is magnified by the derivative of the tangent, 1 + r^2. I keep x and y within 1, which bounds this factor by 3 and the resulting error by about 3e-8. A limit of 1e-7 respects the documented accuracy and is still far below the 0.016 of the example.

What remains is small. The new code names `std::array` and `std::vector`, so I include their headers directly. The opening comment should say that the pixels are compared with a second projection as well, and the comment in the skew test can point to the fuller case that follows it. The Jacobian test keeps its name and its 1e-11 limit, and the model itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the plain camera model against hand-computed pixels, against derivatives obtained with
- * dual numbers, and against its own inverse. The fixed tests use kCamera with fx 400, fy 300 and
- * centre (640, 480).
+ * Checks the plain camera model against hand-computed pixels, against the projection of
+ * support/derivatives.h and its derivatives obtained with dual numbers, and against its own
+ * inverse. The fixed tests use kCamera with fx 400, fy 300 and centre (640, 480).
  */
 #include "support/plain_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/derivatives.h"
 #include "support/synthetic_rig.h"
@@ -40,6 +43,19 @@
   EXPECT_NEAR(pixel.at<cv::Vec2d>(0)[1], 480 + 300 * CV_PI / 4, 1e-12);
 }
 
+TEST(PlainProjection, TranslationFollowsTheTurn) {
+  const cv::Mat X(1, 1, CV_64FC3, cv::Scalar(1, 0, 1));
+  // The quarter turn about z gives (0, 1, 1), the translation then (3, 4, 5): r = 1, theta = pi/4,
+  // xd = 0.6 theta_d, yd = 0.8 theta_d. The other order would end at (-3, 4, 5).
+  const cv::Mat turn = (cv::Mat_<double>(3, 1) << 0, 0, CV_PI / 2);
+  const cv::Mat shift = (cv::Mat_<double>(3, 1) << 3, 3, 4);
+  const cv::Mat pixel = plain::projectPoints(X, turn, shift, kCamera, distortion(0.1, -0.2), 0.25);
+  const double theta = CV_PI / 4;
+  const double thetaD = theta + 0.1 * theta * theta - 0.2 * theta * theta * theta;
+  EXPECT_NEAR(pixel.at<cv::Vec2d>(0)[0], 640 + 400 * (0.6 + 0.25 * 0.8) * thetaD, 1e-11);
+  EXPECT_NEAR(pixel.at<cv::Vec2d>(0)[1], 480 + 300 * 0.8 * thetaD, 1e-11);
+}
+
 TEST(PlainProjection, JacobianAgreesWithDualNumbers) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     const support::Rig rig = support::randomRig(seed, 1);
@@ -49,7 +65,8 @@
     camera.skew = 0.01;
     const plain::Pose pose = support::plainPose(view.pose);
     cv::Mat jacobian;
-    plain::projectPoints(cv::Mat(view.objectPoints), pose.rvec, pose.tvec, camera, &jacobian);
+    const cv::Mat pixels =
+        plain::projectPoints(cv::Mat(view.objectPoints), pose.rvec, pose.tvec, camera, &jacobian);
     // Parameters in the Jacobian's column order: fx, fy, cx, cy, k0, k1, rotation vector,
     // translation, then skew as alpha.
     cv::Mat column = (cv::Mat_<double>(6, 1) << camera.focalX, camera.focalY, camera.principalX,
@@ -59,6 +76,15 @@
     column.push_back(cv::Mat(1, 1, CV_64F, cv::Scalar(camera.skew)));
     const cv::Mat expected = support::differentiatedProjection(view.objectPoints, column);
     EXPECT_LT(support::largestRelativeDifference(jacobian, expected), 1e-11) << "seed " << seed;
+    // The pixels returned along with the Jacobian must agree too.
+    const support::ProjectionParameters<double> parameters = support::projectionParameters(column);
+    ASSERT_EQ(pixels.total(), view.objectPoints.size()) << "seed " << seed;
+    for (size_t i = 0; i < view.objectPoints.size(); ++i) {
+      const std::array<double, 2> pixel = support::projectPoint(view.objectPoints[i], parameters);
+      const cv::Vec2d projected = pixels.at<cv::Vec2d>(static_cast<int>(i));
+      EXPECT_NEAR(projected[0], pixel[0], 1e-9) << "seed " << seed << ", point " << i;
+      EXPECT_NEAR(projected[1], pixel[1], 1e-9) << "seed " << seed << ", point " << i;
+    }
   }
 }
 
@@ -87,10 +113,37 @@
   // yd = 0.3, x' = 0.4 + 0.01 * 0.3; theta = theta_d = 0.5.
   const cv::Mat pixel(1, 1, CV_64FC2, cv::Scalar(400 * 0.403, 300 * 0.3));
   // The principal point, k0 and k1 are all 0, so only the skew removal and the factor tan(theta) /
-  // theta_d act.
+  // theta_d act; the next test has them all.
   const cv::Vec2d ideal = plain::normalizePixels(pixel, camera).at<cv::Vec2d>(0);
   EXPECT_NEAR(ideal[0], std::tan(0.5) * 0.8, 1e-14);
   EXPECT_NEAR(ideal[1], std::tan(0.5) * 0.6, 1e-14);
 }
 
+TEST(PlainUndistortion, NormalisedPixelsUndoTheWholeCamera) {
+  plain::Intrinsics camera;
+  camera.focalX = 400;
+  camera.focalY = 300;
+  camera.principalX = 640;
+  camera.principalY = 480;
+  camera.skew = 0.01;
+  camera.k0 = 0.02;
+  camera.k1 = -0.03;
+  support::Random random(5);
+  std::vector<cv::Point3d> points;
+  for (int i = 0; i < 200; ++i) {
+    const double x = random.uniform(-1, 1);
+    const double y = random.uniform(-1, 1);
+    points.emplace_back(x, y, 1);
+  }
+  const cv::Mat pixels = plain::projectPoints(cv::Mat(points), kNoTurn, kNoTurn, camera);
+  const cv::Mat ideal = plain::normalizePixels(pixels, camera);
+  ASSERT_EQ(ideal.total(), points.size());
+  // The Newton steps go to 1e-8, and the tangent magnifies an error by 1 + r^2, here at most 3.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const cv::Vec2d back = ideal.at<cv::Vec2d>(static_cast<int>(i));
+    EXPECT_NEAR(back[0], points[i].x, 1e-7) << "point " << i;
+    EXPECT_NEAR(back[1], points[i].y, 1e-7) << "point " << i;
+  }
+}
+
 }  // namespace
